While a feedback message is being sent, the progress window shows only the present step and a percentage. If a server is slow to answer, both stay the same and the user cannot tell a long wait from a window that has stopped working. The window should also show how long the sending has been running and, once a step has lasted five seconds, how long that step has taken so far. When the exchange ends, however it ends, the total time should remain readable. The existing status text, bar and button should behave as they do now.

The dialog polls the worker with a timer of 100 ms, and each tick copies the last reported status and percent into `status_` and `bar_`. Both values change only when the worker reports something. While the worker waits for a server, every tick writes the same text and the same number again, so nothing the user sees changes.

Such a wait can be long. The constructor uses a default `WaitLimits` and sets only its `cancel` pointer, and the default timeout declared there is thirty seconds. The user can press Cancel during that time, but has nothing on which to base the decision. A clock that keeps moving answers both questions: the window is alive, and the wait has lasted this long.

Take an exchange that has run for 42 seconds, of which the last 12 were spent in one step. With the present lines the label shows that step's text and the bar shows its percent, exactly as they did 12 seconds earlier. With the new lines, the line under the bar reads "Elapsed: 0:42, this step: 0:12", and it changes every second. If the exchange then ends after 50.3 seconds in total, the line reads "Ended after 0:50" and stays there.

I show the step's own time only from five seconds on. Most steps are probably much shorter, and a second number that keeps jumping back to zero would be noise. The comparison is `>=`, so at exactly 5000 ms the text already includes "this step: 0:05". Below that, only the total appears.

The clocks need somewhere to live: two `QElapsedTimer` objects and the last status and percent seen. All of this concerns a single line of text, so I keep it in a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace, instead of spreading it over the dialog's own members. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as a child widget, like the other widgets in the layout. `QElapsedTimer` is also the right clock here, because it measures a duration and is normally monotonic, whereas a difference of wall-clock times would jump if the system time were adjusted.

Another way would be to have the worker report times through `Progress`. That does not help, because the worker is silent in precisely the situation that matters, when it is blocked in a wait. The window already has a regular tick, so the window is the right place to measure. The cost is precision: a step is noticed at the next tick, up to about 100 ms late when the event loop is free. For a display in whole seconds that is acceptable.

A new step is recognised by a change in the status text or in the percent. Comparing only the text would miss two consecutive steps with the same wording, and comparing only the percent would miss a new text at the same percent. A report that repeats both values does not restart the step's clock, which is what I want, since the user sees no progress in that case either.

The order of the two timer connections matters. I connect the new lambda after `Refresh`, and Qt calls slots in the order in which they were connected. The lambda therefore reads `Status()` and `Percent()` after `Refresh` has updated the widgets. It also sees the result of the join: once `sender_` is no longer joinable, the exchange is over. `Refresh` stops `pollTimer_` on that last tick, but stopping a timer does not cut short the signal emission already in progress, so the lambda still runs once and writes the final text. This is easy to overlook, so I state it in comments at the connection and next to `pollTimer_.stop()`.

The final wording has to suit success, failure and cancellation alike. The dialog discards no information about the outcome here, because the status text remains the place for it; the new line says only "Ended after" and the time. The ended case is handled before the step's clock is consulted, so a cancel in the middle of a slow step does not leave a stale "this step" behind. After Cancel is pressed the line keeps counting until the thread has been joined, which is honest, since the exchange is still winding down.

Minutes are not limited to two digits and there is no hours field: 185 seconds gives "3:05", and 3725 seconds would give "62:05". The seconds are padded to two digits, so 5 seconds gives "0:05". The label starts with "Elapsed: 0:00" as soon as it is created, so the line takes its height in the layout from the beginning and the window does not grow at the first tick. The contact dialog constructs this window with the endpoints, the form and itself as parent, and none of that changes. An existing test expects `Percent()` to be 100, and the bar's value is still written only from the worker's report.

A test should pin down a few things. Right after construction, a child label should read "Elapsed: 0:00". After the exchange has ended, that label should start with "Ended after" and its text should no longer change. With a server that accepts the connection and then stays silent for more than five seconds, the text should contain "this step:", and after a cancel that part should be gone. The exact seconds should not be compared strictly, because they depend on how quickly the test machine runs.

@@ -3,10 +3,12 @@
  * reports into the label and the bar. The worker and the window share only three things: the
  * mutex-guarded Progress, the cancel flag that the worker's limits point at, and the finished flag
  * the worker sets as its last step. Once that flag is seen, Refresh joins the thread. From then on
- * the button and Escape close the dialog instead of cancelling.
+ * the button and Escape close the dialog instead of cancelling. A line under the bar, fed by the
+ * same timer, tells how long the exchange has run, and how long its present step has if that is slow.
  */
 #include "ui/SendProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// A step that lasts this long has its own time shown beside the total.
+constexpr int kSlowStepMilliseconds = 5000;
+
+// Minutes and seconds, "0:07" or "3:05".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar. Its clocks start when it is made; Advance brings the text up to date.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        total_.start();
+        step_.start();
+        setText("Elapsed: " + ClockText(0));
+    }
+
+    // A changed status or percent counts as a new step.
+    void Advance(const QString& status, int percent, bool ended) {
+        if (ended) {
+            setText("Ended after " + ClockText(total_.elapsed()));
+            return;
+        }
+        if (status != stepStatus_ || percent != stepPercent_) {
+            stepStatus_ = status;
+            stepPercent_ = percent;
+            step_.restart();
+        }
+        QString text = "Elapsed: " + ClockText(total_.elapsed());
+        const qint64 stepTime = step_.elapsed();
+        if (stepTime >= kSlowStepMilliseconds) text += ", this step: " + ClockText(stepTime);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer step_;
+    QString stepStatus_;
+    int stepPercent_ = 0;
+};
 
 }  // namespace
 
@@ -43,9 +86,15 @@
     button_ = new QPushButton("Cancel", this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    auto* elapsed = new ElapsedLabel(this);
+    layout->addWidget(elapsed);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     connect(button_, &QPushButton::clicked, this, &SendProgressDialog::OnButton);
     connect(&pollTimer_, &QTimer::timeout, this, &SendProgressDialog::Refresh);
+    // Connected after Refresh, so it runs after it on each tick: it sees the new status and
+    // percent, and on the last tick the joined thread.
+    connect(&pollTimer_, &QTimer::timeout, this,
+            [this, elapsed] { elapsed->Advance(Status(), Percent(), !sender_.joinable()); });
     pollTimer_.start(kPollMilliseconds);
     clients::WaitLimits limits;
     limits.cancel = &cancel_;
@@ -73,6 +122,7 @@
     status_->setText(QString::fromStdString(status));
     bar_->setValue(percent);
     if (!finished_.load()) return;
+    // The elapsed line still gets the present tick, and then stands at the exchange's whole time.
     pollTimer_.stop();
     // finished_ is set as the thread's last step, so this join returns at once and leaves sender_
     // unjoinable, which OnButton and reject take as the exchange having ended.
